When the simulator's machine loses power or its network link, an idle client connection keeps looking healthy, because nothing arrives to report the loss. Such a connection should fail after about twenty seconds of silence from the peer's machine, on both Windows and POSIX, so the client can notice.

Once a connect completes, CheckConnect sets one option on the socket, TCP_NODELAY, and returns kConnected. That option only affects how quickly small requests leave. If the peer's machine vanishes without closing, no FIN or RST arrives, and with no data outstanding the local kernel has no reason to doubt the connection. NetConnection reads through ReceiveSome, which probably goes on reporting kWouldBlock for as long as the client stays idle, exactly as it does for a quiet but healthy simulator.

TCP keepalive fits this need, because the peer's kernel answers the probes. A simulator that is paused or busy loading therefore still passes, whereas an application-level silence timer would need to know how often data is due. Enabling SO_KEEPALIVE alone is not enough, since the usual default idle time is two hours, so the timing has to be set too. I choose ten idle seconds and then ten probes one second apart. Windows fixes the probe count at ten, so using ten on POSIX as well makes both platforms agree. On Windows I use SIO_KEEPALIVE_VALS rather than the per-socket TCP_KEEPIDLE family, because older releases lack those options. It needs mstcpip.h, included after winsock2.h.

Take a link that is cut while the connection is idle. Today the socket stays open with no error, even an hour later. With probing, the first probe goes out at about 10 seconds and the connection fails at about 20, after which a receive should give kFailed. If the link returns after 5 seconds, nothing changes. The cost is that an idle connection no longer survives an outage longer than those 20 seconds. Unacknowledged outgoing data is a separate case, still governed by retransmission timeouts.

The probing belongs next to TCP_NODELAY, where the connection is known to be established. As with that option, a failure to set it is ignored, because the connection remains usable. A POSIX test could read the four options back with getsockopt after kConnected; the timeout itself needs a link that drops packets.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs winsock2.h before it
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,6 +85,27 @@
 }
 #endif
 
+// A peer whose machine or link is gone never says so. After ten idle seconds
+// its kernel is probed once a second, and ten unanswered probes fail the
+// connection. Windows fixes that count at ten; POSIX is set to match.
+void ProbeIdlePeer(SocketHandle socket) {
+  constexpr int kIdleSeconds = 10;
+  constexpr int kIntervalSeconds = 1;
+#ifdef _WIN32
+  tcp_keepalive probing{1, kIdleSeconds * 1000, kIntervalSeconds * 1000};
+  DWORD returned = 0;
+  WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+           nullptr);
+#else
+  constexpr int kProbes = 10;
+  const int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#endif
+}
+
 }  // namespace
 
 SocketHandle StartConnect(const std::string& address, unsigned short port) {
@@ -123,6 +146,7 @@
   // previous one's acknowledgement.
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  ProbeIdlePeer(socket);
   return ConnectState::kConnected;
 }
 
